The event queue doubles its ring whenever a burst of events fills it, but it never gives that space back. One busy moment therefore fixes the amount of memory the queue holds for the rest of its life, even if it later carries only a few events at a time. We want the queue to return step by step to its normal capacity as a burst drains, even if it never becomes completely empty. Events must still come out oldest first with their contents intact, and a fetch must not lose its event if memory is short.

Append is the place where the ring changes size. When count_ equals ring_.size(), it builds a vector twice as large, moves the queued events across in queue order and sets read_ to 0. FetchEvent moves the oldest event out, clears its slot, advances read_ and decrements count_. It does not look at how much of the ring is still in use, so a doubling is permanent for that EventQueue object.

The cost is modest but pointless. Every slot is a full WorkflowEvent with its own std::string member, whether or not it holds a queued event. The constructor sizes the ring with kNormalCapacity, so the class already has a notion of what is normal, and only the way back to it is missing. The application queue probably lives as long as the program, so one flood of received data would set its footprint until exit.

The simplest remedy is to reset the ring when count_ reaches 0, because then there is nothing to move. I decide against it because it depends on the queue running dry. A workflow that always has a timer or a reply waiting could hover at a handful of events in a very large ring and never reach that point. Reducing the ring while events are still queued needs the same relocation that Append already does, so I can share that code instead of writing a second version of it.

The threshold needs some care. If I halve as soon as the events fit into half the ring, a ring of 100 slots with 50 events becomes a completely full ring of 50, and the very next post doubles it again. A queue that moves around that level would relocate its events on almost every call. Halving only when at most a quarter of the slots are in use leaves the smaller ring no more than half full. At least as many posts as there are free slots must then arrive before it can double again, so the moves stay cheap when spread over the calls.

Take a normal capacity of 50 and 51 posts with no fetch in between. The 51st post finds the ring full and doubles it to 100. With the present lines, fetching all 51 events leaves ring_.size() at 100 for good. With the new lines, the first 25 fetches leave 26 events and change nothing, because 26 is more than 100 / 4. The 26th fetch leaves 25 events, so they move to slots 0 to 24 of a ring of 50. The remaining fetches keep that size, since half of 50 is below the normal capacity.

The events may wrap around the end of the ring when it is halved. Suppose codes 1 to 60 are posted, then 50 rounds each fetch one event and post the next code, up to 110, and then 35 more events are fetched. Codes 86 to 110 remain, with code 86 in slot 85, code 100 in slot 99 and code 101 in slot 0. The present lines leave them there in a ring of 100. The new lines walk them from read_ with the modulo taken over the old size, so code 86 lands in slot 0 and code 110 in slot 24, and the next fetch still returns code 86.

Failure matters more when shrinking than when growing. A doubling is necessary, so an exception from the allocation has to reach whoever posts, as it does today. A halving is optional, and it happens after FetchEvent has already taken an event out of the ring. If std::bad_alloc escaped there, the local e would be destroyed and its event would be lost, although nothing was wrong with the queue. I therefore catch std::bad_alloc around the halving only and return the event as usual.

For that catch to be safe, the relocation must allocate before it moves anything. The present block in Append already has that order, and the shared helper keeps it: the target vector is built first, and ring and read are untouched if that throws. The larger ring then still holds all queued events, and the next fetch that takes out an event checks the condition again, so no extra state is needed to remember the failed attempt.

I keep the helpers in an unnamed namespace and pass them the ring, the read position and the count. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this needs to appear in its interface. The index calculation gets a small helper as well, because Append, FetchEvent and the relocation all depend on the same modulo rule.

Callers should notice no difference in results. FetchEvent returns its event by value, so the reference that a handler receives during dispatch does not point into ring_, and replacing the vector cannot leave it dangling. UpdateMain and the loader test host both fetch an event and then dispatch it, and that pattern works as before. An empty queue still returns a default-constructed event before any of the new code runs.

The ring size is private, so a test has to pin down behaviour rather than capacity. The wrapped sequence above is the most useful case: every code must come out in order, and some events should carry text or a value to prove that contents survive both relocations. A second case should post another burst after the first has drained, so that the ring doubles again after a halving. Checking Pending along the way would confirm that relocation leaves the count alone.

@@ -1,26 +1,53 @@
 /*
- * Holds workflow events in a growable ring buffer: the Post methods queue them, FetchEvent takes
+ * Holds workflow events in a ring buffer that doubles when it is full and is halved again, down to
+ * its normal capacity, as a burst drains: the Post methods queue them, FetchEvent takes
  * them out oldest first, and DispatchEvent passes one event through the subscriber chain, newest
  * subscriber first, until a handler empties it.
  */
 #include "core/Events.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The ring is halved once at most one slot in this many is in use. The smaller ring is then at
+// most half full, so a queue hovering around the threshold does not resize on every call.
+constexpr std::size_t kHalvingDivisor = 4;
+
+// Slot of the event that lies `offset` places behind the oldest one.
+std::size_t SlotIndex(std::size_t read, std::size_t offset, std::size_t capacity) {
+  return (read + offset) % capacity;
+}
+
+// The ring never becomes smaller than the normal capacity. With a normal capacity of 50, a ring
+// of 100 may be halved when 25 events are left, and a ring of 50 stays as it is.
+bool CanHalve(std::size_t capacity, std::size_t count) {
+  return capacity / 2 >= EventQueue::kNormalCapacity && count <= capacity / kHalvingDivisor;
+}
+
+// Replaces the ring by one with `capacity` slots, which must be enough for `count` events. Items
+// are moved in queue order starting at read, so read becomes 0. With 4 events in a ring of 4 and
+// read 3, old slots 3, 0, 1, 2 become 0 to 3.
+// The allocation comes before the first move: if it throws, ring and read are unchanged.
+void MoveToNewRing(std::vector<WorkflowEvent>& ring, std::size_t& read, std::size_t count,
+                   std::size_t capacity) {
+  std::vector<WorkflowEvent> target(capacity);
+  for (std::size_t i = 0; i < count; ++i)
+    target[i] = std::move(ring[SlotIndex(read, i, ring.size())]);
+  ring = std::move(target);
+  read = 0;
+}
+
+}  // namespace
 
 EventQueue::EventQueue() : ring_(kNormalCapacity) {}
 
 void EventQueue::Append(WorkflowEvent event) {
-  // A full ring doubles; items are moved in queue order starting at read_, so read_ becomes 0.
-  // With capacity 4 and read_ 3, old slots 3, 0, 1, 2 become 0 to 3.
-  if (count_ == ring_.size()) {
-    std::vector<WorkflowEvent> larger(ring_.size() * 2);
-    for (std::size_t i = 0; i < count_; ++i)
-      larger[i] = std::move(ring_[(read_ + i) % ring_.size()]);
-    ring_ = std::move(larger);
-    read_ = 0;
-  }
-  ring_[(read_ + count_) % ring_.size()] = std::move(event);
+  // A full ring doubles; FetchEvent halves it again when the burst has drained.
+  if (count_ == ring_.size()) MoveToNewRing(ring_, read_, count_, ring_.size() * 2);
+  ring_[SlotIndex(read_, count_, ring_.size())] = std::move(event);
   ++count_;
 }
 
@@ -66,8 +93,16 @@
   WorkflowEvent e = std::move(ring_[read_]);
   // Clears the slot that was moved from, so it keeps no leftover data.
   ring_[read_].Clear();
-  read_ = (read_ + 1) % ring_.size();
+  read_ = SlotIndex(read_, 1, ring_.size());
   --count_;
+  if (CanHalve(ring_.size(), count_)) {
+    try {
+      MoveToNewRing(ring_, read_, count_, ring_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Halving is optional, and letting this out would lose the event just taken. The larger
+      // ring still holds all the others, and the next fetch checks again.
+    }
+  }
   return e;
 }
 
